While a disc burns, the progress handler is told a fraction and a phase such as "Writing" or "Verifying", but nothing about how long the burn still needs. A DVD can take many minutes, and the fraction alone does not tell the user whether to wait or come back later. The phase text should include a rough remaining time for the whole job, both while blocks are recorded and while they are read back. It should appear only once there is enough progress to estimate from, and not after a cancel has been requested. Short burns should read as they do today.

Today BurnDisc passes progressHandler straight to the DiscBurner, so whoever set the handler receives exactly what the burner reports: a state, a fraction of the whole job, a phase in English and block counts. None of these is a time. The burn's progress window is updated with a fraction and a phase, so text added to the phase probably reaches the user without any other interface changing. I still have to check that the DVD command passes the phase on untouched and does not compare it with fixed strings.

The place to add the estimate is the point where BurnDisc hands over the handler. The burner serves as a general disc layer, and its phase names are better left plain there. Wrapping the handler inside setProgressHandler would also work, but the measurement belongs to one burn, and BurnDisc is where one burn begins. So I create a small TimeLeft object there for each burn and give the burner a lambda that rewrites only the phase of a copied BurnProgress. The state, fraction and block counts go through unchanged.

The estimate is simple proportion: the time elapsed since measuring began, times the fraction still missing, divided by the fraction gained since then. When a burn verifies, writing and reading back each take half of the fraction. During writing, the figure therefore assumes that the read-back runs at the same pace, which can be wrong. For that reason I restart the measurement when the state changes to Verifying, so that the second half is judged by its own speed. The wording says "about" because this is an estimate.

The start of writing needs care. A recorder can spend a while before the first block is recorded, and counting that time would make the early estimates far too long. TimeLeft therefore ignores Writing reports until blocksWritten is above zero. It also leaves the phase alone once blocksWritten reaches totalBlocks, because what remains then is closing the track, and its duration has nothing to do with the recording speed. Reports in any state other than Writing and Verifying keep their phase.

Small samples give wild numbers, so there are two thresholds: at least 20 seconds of measuring and at least 0.01 of the fraction gained. Until both are met, the phase is returned as it came. The second threshold also keeps the division away from zero. Tests that burn small images should finish each state well within 20 seconds, so any phase they look at should be the same as now.

Take a burn whose first Writing report with recorded blocks has fraction 0.001, and a report 60 seconds later with fraction 0.101. At present the handler gets the phase "Writing" both times. With TimeLeft, the first report still says "Writing" and starts the clock. For the second, 60 times 0.899 divided by 0.1 is about 539 seconds, so the phase becomes "Writing, about 9 minutes left". If the second report came after only 10 seconds, it would still say "Writing".

Reading back works the same way from its own start. If the first Verifying report has fraction 0.5 and the fraction is 0.6 after 60 seconds, 240 seconds remain and the phase reads "Verifying, about 4 minutes left". Below 90 seconds the text becomes "about a minute left", and below 60 seconds "less than a minute left". Those two wordings avoid "1 minutes" and a rounded zero.

After a cancel, an estimate of the full burn would mislead, because the burn is about to stop. The lambda therefore checks cancelRequested, which is atomic and so safe to read on the burner's thread, and leaves the phase alone once it is set. That makes the lambda capture this. The destructor already cancels and waits before the members go, so this is safe, but its comment speaks of the finished handler alone and has to cover both handlers.

Two details of the hand-over matter. The lambda keeps its own copy of progressHandler, as the burner does now, so a later setProgressHandler call still does not touch a running burn. The TimeLeft object is held through a shared_ptr because a std::function may be copied before it is called, and a measurement stored by value would then be lost with each copy. When no progress handler is set, nothing is wrapped and the burner keeps its empty handler.

A test through MyBurnObject should pin down that a short burn's phases carry no remaining time and that the other progress fields arrive unchanged. It should also cover a burn without a progress handler. The longer estimates depend on steady_clock, so testing them would need a producer that is slow for more than 20 seconds, which is too costly for an ordinary test run. The arithmetic is small enough to check by the examples above.

@@ -4,21 +4,69 @@
  * own thread. The burner's finished handler folds in the image stream's check, then commits or
  * discards an image-file drive's image. It stores the outcome and the failed step under the mutex,
  * where wait() and failure() read them. cancelRequested lets a cancel that arrives before the
- * burner exists stop BurnDisc from going on.
+ * burner exists stop BurnDisc from going on. TimeLeft adds an estimate of the remaining time to the
+ * phase that the progress handler is given.
  */
 #include "dvd/MyBurnObject.h"
 
 #include "dvd/DVDCommandDialogs.h"
 #include "dvd/DVDImageCreatorObject.h"
 
+#include <chrono>
+#include <cmath>
+
 using platform::disc::BurnOutcome;
+using platform::disc::BurnProgress;
 using platform::disc::BurnResult;
+using platform::disc::BurnState;
+
+namespace {
+
+// Estimates from the pace so far how long one burn still needs. Writing and reading back are measured
+// apart, because a drive rarely does both at the same speed.
+class TimeLeft {
+public:
+    // The phase, with the time left once there is enough to estimate it from.
+    QString phaseText(const BurnProgress& progress) {
+        // Neither the time before the first block nor the closing of the track tells the pace.
+        const bool recording = progress.state == BurnState::Writing && progress.blocksWritten > 0 &&
+                               progress.blocksWritten < progress.totalBlocks;
+        if (!recording && progress.state != BurnState::Verifying)
+            return progress.phase;
+        const Clock::time_point now = Clock::now();
+        if (progress.state != measured) {
+            measured = progress.state;
+            since = now;
+            sinceFraction = progress.fraction;
+            return progress.phase;
+        }
+        const double elapsed = std::chrono::duration<double>(now - since).count();
+        const double gained = progress.fraction - sinceFraction;
+        if (elapsed < 20.0 || gained < 0.01)
+            return progress.phase;
+        const double seconds = elapsed * (1.0 - progress.fraction) / gained;
+        if (seconds < 60.0)
+            return QStringLiteral("%1, less than a minute left").arg(progress.phase);
+        if (seconds < 90.0)
+            return QStringLiteral("%1, about a minute left").arg(progress.phase);
+        return QStringLiteral("%1, about %2 minutes left")
+            .arg(progress.phase, QString::number(std::lround(seconds / 60.0)));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    BurnState measured = BurnState::Idle;
+    Clock::time_point since;
+    double sinceFraction = 0.0;
+};
+
+} // namespace
 
 MyBurnObject::MyBurnObject(QString temporaryFolder) : temporary(std::move(temporaryFolder)) {}
 
 MyBurnObject::~MyBurnObject() {
-    // Cancels and then waits, so the finished handler, which captures this, cannot run after the
-    // object is gone.
+    // Cancels and then waits, so the handlers given to the burner, which capture this, cannot run
+    // after the object is gone.
     if (burner) {
         burner->cancel();
         burner->wait();
@@ -58,7 +106,17 @@
     // A simulated burn writes nothing, so there is nothing to read back.
     options.verify = burnDrive->canReadBack() && !options.simulate;
     burner = std::make_unique<platform::disc::DiscBurner>(burnDrive, imageCreator, blocks, options);
-    burner->setProgressHandler(progressHandler);
+    if (progressHandler) {
+        // Shared, so that copies of the handler go on with the same measurement.
+        const auto timeLeft = std::make_shared<TimeLeft>();
+        burner->setProgressHandler([this, timeLeft, handler = progressHandler](const BurnProgress& progress) {
+            BurnProgress told = progress;
+            // A burn that is being cancelled will not take the time it would have needed.
+            if (!cancelRequested)
+                told.phase = timeLeft->phaseText(progress);
+            handler(told);
+        });
+    }
     // The producer's clean-up has run when the burner finishes, so the stream's check is known here.
     burner->setFinishedHandler([this](const BurnResult& result) {
         DVDStepError why;
